On a desktop with a default browser for http links but no default handler for text/html, the query for the web page class finds nothing, although a suitable program is configured. It should then report the http link handler, so that a hyperlink can still find a browser.

ReadWebPageClass runs xdg-mime query default text/html and takes the first line of the output as the class name. When xdg-mime exits with 0 and that line is empty, the function calls done with kErrorFileNotFound and an empty value. Only text/html is ever asked for. However, the desktop keeps separate defaults for the file type and for the http scheme, and choosing a browser for links may set only the second. That browser can also open a web page, so its desktop file id is a usable answer for kWebPageKey.

I want a second query, for x-scheme-handler/http, made only when the first one exits cleanly with no id. An existing text/html default must keep winning, because it is the more exact answer for this key. Asking for both at once would start an extra program even when the first answer is enough, and I would have to reconcile two results. Having the function call itself with a flag keeps the lookup of xdg-mime, the patience and the parsing in one place. The flag also ends the search after the second query.

Suppose xdg-mime prints nothing for text/html and browser.desktop for x-scheme-handler/http. Today done receives kErrorFileNotFound, which is 2, and an empty string. With the fallback it receives kErrorSuccess, which is 0, and browser.desktop. If text/html already yields viewer.desktop, the result is viewer.desktop in both versions and no second query starts. If both outputs are empty, the answer remains kErrorFileNotFound.

A query that fails to start, crashes, runs past its patience or exits with a nonzero code still reports kErrorFileNotFound at once, since it says nothing about whether a default exists. Each query gets the full patienceMs, so in the worst case the answer takes about twice as long as one query may. The callback must still be called exactly once, as QueryDone promises. A test should use a stand-in xdg-mime that answers by type, and pin down the fallback, the precedence of text/html, both outputs empty, and a nonzero exit that starts no second query.

@@ -131,24 +131,29 @@
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-void ReadWebPageClass(int patienceMs, QueryDone done)
+// The class of web pages is the default handler of text/html. A desktop that has none may still
+// have a browser chosen for http links, which shows web pages as well: ofLinks asks for that one.
+void ReadWebPageClass(int patienceMs, QueryDone done, bool ofLinks = false)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
         Later([done = std::move(done)] { done(kErrorFileNotFound, {}); });
         return;
     }
-    StartChild(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")}, true,
-               patienceMs, true, [done = std::move(done)](const ChildOutcome& outcome) {
+    const QString type = ofLinks ? QStringLiteral("x-scheme-handler/http") : QStringLiteral("text/html");
+    StartChild(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type}, true, patienceMs, true,
+               [patienceMs, ofLinks, done = std::move(done)](const ChildOutcome& outcome) {
                    if (outcome.end != ChildOutcome::Exited || outcome.exitCode != 0) {
                        done(kErrorFileNotFound, {});
                        return;
                    }
                    const QString id = QString::fromUtf8(outcome.output).section(QLatin1Char('\n'), 0, 0).trimmed();
-                   if (id.isEmpty())
+                   if (!id.isEmpty())
+                       done(kErrorSuccess, id.toStdString());
+                   else if (!ofLinks)
+                       ReadWebPageClass(patienceMs, done, true);
+                   else
                        done(kErrorFileNotFound, {});
-                   else
-                       done(kErrorSuccess, id.toStdString());
                });
 }
 
